Numeric texts written with Arabic-Indic digits (U+0660 to U+0669) or Persian digits (U+06F0 to U+06F9) are refused today. An amount typed on such a keyboard does not read, and a text value from the server silently counts as 0. `parseNumber` and `parseWhole`, and with them `number` and `whole`, should read these digits. They should also accept the Arabic decimal separator U+066B, where a fraction is allowed, and the thousands separator U+066C between proper groups of three. Texts that mix digit sets or misplace a thousands separator should be refused. Plain ASCII texts must read exactly as they do now.

`parseNumber` trims its text, compares it with the three words "NaN", "Infinity" and "-Infinity", and then asks `isDecimalForm` whether the rest is a decimal number. That form is made of a sign, digits, a point and an exponent, and the digits it means are ASCII ones. `std::from_chars`, which does the conversion, knows no other digits either. `parseWhole` is just as narrow, because its loop returns `std::nullopt` for any `char` below '0' or above '9'.

In UTF-8 an Arabic-Indic digit is two bytes, 0xD9 followed by 0xA0 to 0xA9. A Persian digit is 0xDB followed by 0xB0 to 0xB9. None of these bytes lies between '0' and '9', whether `char` is signed or not, so both parsers refuse such a text. The number in it is perfectly clear to the person who wrote it, but the code never recognises a digit.

The refusal has two effects. The amount input and the limit hint pass typed text to `parseNumber`, so there a valid amount looks like no amount at all. `number` and `whole` turn a refusal into 0, which is worse in a way, because the caller gets an ordinary value and cannot tell that something was lost.

Take the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits. Today it matches none of the three words, fails the form check, and `parseNumber` returns `std::nullopt`. With the new helper it is rewritten as "12.5", which passes the form check and gives 12.5.

For whole numbers, take U+0661 U+066C U+0662 U+0665 U+0660, which is 1250 with a thousands separator. Today the loop in `parseWhole` meets the byte 0xD9 first and refuses, so `whole` gives 0. After the rewrite the loop sees "1250", and the result is 1250.

I want one rewriting step in front of the existing checks, not digit handling inside them. A helper, `asciiNumber`, takes the trimmed text and returns its ASCII spelling, or nothing when the text is malformed in a way that the later checks could no longer detect. The form check, the sign handling, the overflow rule and the range check then stay as they are and still work on ASCII. Teaching `isDecimalForm` about two-byte digits would not be enough, since `std::from_chars` would need a rewritten text anyway.

The other obvious route is Qt: `QLocale` can read localised numbers. It would need a locale to be chosen, though, and these functions receive only a text, with no hint of where it comes from. It would also bring its own rules for what counts as a number, while the accepted forms here are deliberately spelled out. A small table of byte ranges is easier to reason about, and the result does not depend on the device settings.

The helper has to be strict about thousands separators, because it drops them from its output. Once U+066C is gone, "1250" looks the same wherever the separator stood. So the first group must have one to three digits, and exactly three digits must follow each separator before the next one, before the decimal point or exponent, or before the end. A separator after the decimal point is refused as well. Without these rules, a text with a slip of the finger in it would quietly become a different amount.

I also refuse a text that mixes digit sets, such as an ASCII 1 followed by U+0662. It is refused today, so nobody loses anything, and a mixture is more likely to be damaged input than a number someone meant. Separators are not tied to a digit set: Arabic-Indic digits with an ordinary point read, and so do ASCII digits with U+066B, because keyboards do combine them. The ASCII comma gets no new meaning. It passes through unchanged and the later checks refuse it, which matters because a comma may be a decimal mark or a thousands mark depending on who writes it.

All other bytes are copied through untouched, so the helper does not need to judge them. Two decimal separators become two points, and the form check refuses that. A lone 0xD9 at the end of a text is not a complete character, so the digit lookup must test that a second byte exists before reading it. The stray byte is then copied and refused later.

For a text that is entirely ASCII, the output equals the input byte for byte. The digit set is always the same, no thousands separator can occur, and so the helper never returns nothing. The three words are compared before the rewrite and are not affected. The one cost is a short `std::string` per parse, which is acceptable for values of this size, and I see no reason to add a second path just to avoid it.

Lifetime needs some care, because both parsers work with `std::string_view`. The rewritten text must be held in a local that lives until the function returns, since `body` in `parseNumber` and `s` in `parseWhole` point into it. That is why each parser keeps the optional string under a name and takes the view from it, instead of viewing a temporary. `<string>` also becomes a direct include, because the helper builds a `std::string` by itself.

`parseWhole` stays a parser for whole numbers. A rewritten decimal separator turns into a point, and the digits-only loop refuses it just as it refuses "2.5". The comments there and in `whole` should say so, and the opening comment should mention the rewriting step. What callers will notice is that some texts which used to give nothing or 0 now give a number. Any screen that forwards the typed text itself, and not the parsed value, probably deserves a look, because the raw text still holds the original digits.

Tests should pin 12.5 and 1250 from the examples above, in both Arabic-Indic and Persian digits, through the parsers and through `number` and `whole`. A negative grouped number should check that a leading sign does not disturb the grouping. On the refusing side I want a mixed text, a separator at the start, two in a row, one followed by only two digits, one after the decimal separator, and 2.5 with U+066B given to `parseWhole`. A few ASCII texts, including "1,250" as refused and "5." as read, should guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns loosely typed JSON into plain numbers, texts and flags, with a default where a value does
  * not fit. The keyed readers go through `at`, which answers a shared null for what is missing, and
  * then read that single value. Numeric texts pass through parseNumber or parseWhole, which report
- * whether they read; `number` and `whole` turn a refusal into 0. In the other direction, `text`
- * writes reals with realText and containers with dumpText.
+ * whether they read; `number` and `whole` turn a refusal into 0. Both parsers also take
+ * Arabic-Indic and Persian digits, which asciiNumber rewrites before the form is checked. In the
+ * other direction, `text` writes reals with realText and containers with dumpText; what is written
+ * always has ASCII digits.
  */
 #include "core/json.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace JsonRead {
 
@@ -26,6 +29,75 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The Arabic decimal separator U+066B and thousands separator U+066C, in UTF-8.
+constexpr std::string_view kPointMark = "\xD9\xAB";
+constexpr std::string_view kThousandsMark = "\xD9\xAC";
+
+// The digit sets that are read; one text keeps to one of them.
+enum class Script { none, ascii, arabic, persian };
+
+struct Digit {
+    Script script = Script::none;  // none: no digit stands at this place
+    char ascii = '0';
+    size_t bytes = 0;
+};
+
+// The digit that starts at byte `i`, which must lie within `s`.
+Digit digitAt(std::string_view s, size_t i) {
+    if (s[i] >= '0' && s[i] <= '9') return {Script::ascii, s[i], 1};
+    if (i + 1 >= s.size()) return {};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // U+0660 to U+0669 are D9 A0 to D9 A9, U+06F0 to U+06F9 are DB B0 to DB B9.
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return {Script::arabic, char('0' + (next - 0xA0)), 2};
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return {Script::persian, char('0' + (next - 0xB0)), 2};
+    return {};
+}
+
+// The ASCII spelling of a numeric text: digits and decimal separator rewritten, thousands
+// separators left out. Nothing for mixed digit sets or a misplaced thousands separator, since the
+// result would no longer show them. Any other byte is copied, for the caller's own check to judge;
+// an ASCII text therefore comes back as it is.
+std::optional<std::string> asciiNumber(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    Script script = Script::none;
+    bool inWhole = true;   // no decimal point or exponent so far
+    bool grouped = false;  // a thousands separator has been read
+    size_t run = 0;        // digits since the last thousands separator
+    // Exactly three digits belong after each thousands separator.
+    auto badGroup = [&] { return grouped && run != 3; };
+    for (size_t i = 0; i < s.size();) {
+        if (const Digit d = digitAt(s, i); d.script != Script::none) {
+            if (script != Script::none && script != d.script) return std::nullopt;
+            script = d.script;
+            out += d.ascii;
+            ++run;
+            i += d.bytes;
+            continue;
+        }
+        const std::string_view mark = s.substr(i, 2);
+        if (mark == kThousandsMark) {
+            // The first group may be shorter than three digits, but not empty.
+            if (!inWhole || run == 0 || run > 3 || badGroup()) return std::nullopt;
+            grouped = true;
+            run = 0;
+            i += kThousandsMark.size();
+            continue;
+        }
+        // A sign in front leaves the whole part still to come; anything else ends it.
+        if (s[i] != '+' && s[i] != '-') {
+            if (inWhole && badGroup()) return std::nullopt;
+            inWhole = false;
+        }
+        const bool point = mark == kPointMark;
+        out += point ? '.' : s[i];
+        i += point ? kPointMark.size() : 1;
+    }
+    if (inWhole && badGroup()) return std::nullopt;
+    return out;
 }
 
 // Decimal forms only: [sign] digits [. digits] [e [sign] digits], or
@@ -74,10 +146,12 @@
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+    // Holds the characters that `body` refers to, so it stays until the end.
+    const std::optional<std::string> plain = asciiNumber(s);
     // std::from_chars would itself take "inf" and "nan" in any case, so the form is checked first.
     // This also guarantees that `body` is not empty below.
-    if (!isDecimalForm(s)) return std::nullopt;
-    std::string_view body = s;
+    if (!plain || !isDecimalForm(*plain)) return std::nullopt;
+    std::string_view body = *plain;
     bool negative = false;
     // std::from_chars takes no leading plus, so the sign is removed here and applied at the end.
     if (body.front() == '+' || body.front() == '-') {
@@ -100,7 +174,10 @@
 }
 
 std::optional<qint64> parseWhole(std::string_view raw) {
-    std::string_view s = trim(raw);
+    // Holds the characters that `s` refers to, so it stays until the end.
+    const std::optional<std::string> plain = asciiNumber(trim(raw));
+    if (!plain) return std::nullopt;
+    std::string_view s = *plain;
     if (s.empty()) return std::nullopt;
     bool negative = false;
     if (s.front() == '+' || s.front() == '-') {
@@ -108,7 +185,8 @@
         s.remove_prefix(1);
     }
     if (s.empty()) return std::nullopt;
-    // Digits only, so "2.5" and "1e3" are refused, not cut short.
+    // Digits only, so "2.5" and "1e3" are refused, not cut short. An Arabic decimal separator has
+    // become a point by now and is refused with them.
     for (char c : s)
         if (c < '0' || c > '9') return std::nullopt;
     // Parse as unsigned so that the most negative value fits.
@@ -184,7 +262,7 @@
         if (r <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
         return qint64(r);
     }
-    // A text is not rounded: "2.5" gives 0, while the real 2.5 gives 3.
+    // A text is not rounded, whichever digits it uses: "2.5" gives 0, while the real 2.5 gives 3.
     if (v.is_string()) return parseWhole(v.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
